The preferences store can write two numbers in one step and read two numbers in one step, but the tests only handle one number at a time. If the two values came back swapped, or one of them came from another thread's write, no check here would fail. Please cover the two-number calls: plain reading and writing, including missing keys and text entries, then after a damaged file, with an unwritable folder, while the claim lock is held elsewhere, and from several threads at once. The existing checks stay as they are.

UserDefaults offers two kinds of access. One handles a single key, through integer and the three-letter set with one value. The other handles two keys at once: integers returns a pair, and set has an overload that takes a signed value under one key and an unsigned value under another. The header promises that both are read in one step, and that both are stored in one step, in memory and on disk. The cases in this file use the first kind, and the opening comment speaks just of reading and writing integers.

That gap matters because the two-number calls have ways to go wrong that the single-number calls do not. The pair can come back in the wrong order. One half can be stored and the other forgotten. The second value is unsigned while the result is signed, so the conversion can differ between the halves. Above all, the two halves can come from different writes, which is the very thing that a single step is meant to rule out. None of these faults makes a single-number check fail.

I want the coverage to follow the situations that the file already distinguishes, not just to add one happy case. A damaged file, a folder that cannot be written and a claim lock held elsewhere each change where a value may live. In these three cases a short addition next to the single-number check is enough, because the setup is already there. Plain reading and writing, and use from several threads, need a setup of their own, so I give each of them its own test.

For the plain case I start from a file with ticks at 7, name as the text x and count at 1. The keys stand in an order that differs from the order in which I ask for them. Reading count and ticks must give 1 and 7, and reading ticks and count must give 7 and 1. An implementation that returned the values in file order would pass the second check and fail the first. Today such a fault would go unnoticed, as no check looks at a pair.

Missing values belong in the same test. Asking for none and ticks must give 0 and 7, so an absent key must not spoil the other half. Asking for count and name must give 1 and 0, since name holds text and there is no integer under it. The header documents 0 for a key without an integer, and I expect the two-number read to follow the same rule as the single one.

Writing then stores -2 under count and the largest unsigned 64-bit value under ticks. A new handle must read -2 and -1, because the large value does not fit a signed integer and reads as the same bits. The file, however, must hold 18446744073709551615 and not -1, as the type is lost if both halves are stored as signed. The expected text keeps ticks, name and count in the order in which the file first had them, with the text entry intact.

A second write in that test changes count to 3 and introduces more with 4. This mixes a key that exists with one that does not, and the new key must appear at the end of the file. I deliberately do not store two new keys in one call and compare the whole text. Which of them comes first in the file is not documented, and a test should not settle that by accident. For the same reason the exact comparisons elsewhere only use keys whose order is already fixed.

In the damaged-file loop, the read after the damage gains a pair check that must give 0 and 0. After the existing single write has produced a file with key at 3, a two-number write sets key to 4 and ticks to 5. The file must then read {"key":4,"ticks":5}. The check that storage is no longer failing still comes last, so it now also covers the state after this second write.

With the path that runs through a regular file, the single value already survives in memory and the failure text ends with Not a directory. I add the two-number write after that text check, so that the existing check keeps its exact meaning. Storing 6 and 7 must give 6 and 7 through a new handle. Storage must still count as failing, because no write can succeed at such a path.

While another descriptor holds the claim lock, the store keeps its writes in memory and leaves the file alone. There I put the two-number write before the existing comparison of the file with others. That comparison then guards both forms of writing at once, and I do not need to repeat it. In memory the new values, 8 and 9, must be readable through another handle.

The threaded case is the reason why the two-number calls exist. Four threads write to the same two keys, and each write stores one number under both of them. Whenever a thread reads the pair, the halves must be equal, whichever thread wrote last. Suppose that integers were built from two separate reads. Thread 0 could then see 17 under count, thread 2 could store 2017 under both keys, and thread 0 would go on to read 2017 under ticks. The check would then compare 17 with 2017 and fail. Such an interleaving is not certain in any single run, so the test can miss a fault, but it cannot fail for a correct store.

Giving each thread its own keys, as the existing threaded test does, would not work for this purpose. That test asks whether a write is lost, and separate keys are right for it. Torn pairs only show when threads compete for the same keys. The numbers are 1000 times the thread number plus a counter from 1 to 50, so every write is distinct. The last write of all must be the last one of some thread, and therefore its remainder by 1000 must be 50. The file must hold that same number twice.

I seed the file with both keys at 0 before these threads start, which fixes their order and allows an exact comparison at the end. This has a side effect on the fixture. Its comment says that in the threaded test nothing writes to the folder beforehand, so the store must create it. With two threaded tests that sentence would be ambiguous, and wrong for the new one, so it should name the test that it means. The existing test itself has to stay unseeded, or the creation of the folder would lose its check.

One limit remains. The step on disk is checked by what the file holds after a write returns, not by reading the file while a write is under way. I leave that out, since it would test the atomic replacement of files, which belongs to the file system layer, more than this store. The only support that the checks need is a short alias for the pair type, because a template argument list with a comma does not fit into an EXPECT_EQ argument, and the utility header for std::pair.

@@ -1,9 +1,9 @@
 /*
  * Tests a key-value store kept as a JSON file in the host application's preferences directory. The
- * cases cover reading and writing integers, setting aside a damaged file, carrying on in memory
- * when the folder cannot be written or another holder has the claim lock, and use from several
- * threads at once. The fixture points the preferences directory at a nested folder inside a fresh
- * temporary directory and resets it when the test ends.
+ * cases cover reading and writing integers, one or two in a step, setting aside a damaged file,
+ * carrying on in memory when the folder cannot be written or another holder has the claim lock,
+ * and use from several threads at once. The fixture points the preferences directory at a nested
+ * folder inside a fresh temporary directory and resets it when the test ends.
  */
 #include "support/UserDefaults.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/HostApplication.h"
@@ -40,10 +41,13 @@
         HostApplication::setPreferencesDirectory(directory);
     }
 
+    /// What a read of two integers gives.
+    using Both = std::pair<std::int64_t, std::int64_t>;
+
     static constexpr const char* fileName = "user-defaults.json";
     test::TemporaryDirectory directory_;
-    // This folder is not created by the fixture. In the threaded test nothing writes to it
-    // beforehand, so the store must create it.
+    // This folder is not created by the fixture. In ThreadsMayReadAndWriteAtTheSameTime nothing
+    // writes to it beforehand, so the store must create it.
     const fs::path first_ = directory_.path() / "deep" / "first";
 };
 
@@ -65,6 +69,29 @@
               R"({"name":"x","key":-5,"large":18446744073709551615,"ticks":18446744073709551615})");
 }
 
+TEST_F(UserDefaultsTest, TwoNumbersAreReadAndWrittenTogether) {
+    // The file has the keys in another order than the first read asks for.
+    writeTo(first_ / fileName, R"({"ticks": 7, "name": "x", "count": 1})");
+    UserDefaults defaults;
+    EXPECT_EQ(defaults.integers("count", "ticks"), Both(1, 7));
+    EXPECT_EQ(defaults.integers("ticks", "count"), Both(7, 1)) << "in the order asked for";
+    // A key without an integer reads as 0 and leaves the other half alone.
+    EXPECT_EQ(defaults.integers("none", "ticks"), Both(0, 7));
+    EXPECT_EQ(defaults.integers("count", "name"), Both(1, 0));
+
+    // The second number is unsigned: the file holds it as it is, and a read gives the same bits.
+    defaults.set("count", -2, "ticks", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(UserDefaults().integers("count", "ticks"), Both(-2, -1));
+    EXPECT_EQ(contentsOf(first_ / fileName),
+              R"({"ticks":18446744073709551615,"name":"x","count":-2})");
+
+    // One key is there already and keeps its place, the other is new and goes to the end.
+    defaults.set("count", 3, "more", 4);
+    EXPECT_EQ(UserDefaults().integers("count", "more"), Both(3, 4));
+    EXPECT_EQ(contentsOf(first_ / fileName),
+              R"({"ticks":18446744073709551615,"name":"x","count":3,"more":4})");
+}
+
 TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
     // The cases are an unfinished object, an array, an empty file and an invalid UTF-8 byte.
     // ".damaged" is already taken in each folder, so the bad file is moved to ".damaged-2" and the
@@ -77,11 +104,14 @@
         writeTo(directory / "user-defaults.json.damaged", "from before");
         use(directory);
         EXPECT_EQ(UserDefaults().integer("key"), 0);
+        EXPECT_EQ(UserDefaults().integers("key", "ticks"), Both(0, 0));
         EXPECT_EQ(lastFailure(Component::storage).text, "user-defaults.json: is damaged");
         EXPECT_EQ(contentsOf(directory / "user-defaults.json.damaged-2"), text);
         EXPECT_EQ(contentsOf(directory / "user-defaults.json.damaged"), "from before");
         UserDefaults().set("key", std::int64_t{3});
         EXPECT_EQ(contentsOf(directory / fileName), R"({"key":3})");
+        UserDefaults().set("key", 4, "ticks", 5);
+        EXPECT_EQ(contentsOf(directory / fileName), R"({"key":4,"ticks":5})");
         // A successful write after the damage clears the storage failure again.
         EXPECT_FALSE(isFailing(Component::storage));
     }
@@ -95,6 +125,10 @@
     UserDefaults().set("key", std::int64_t{4});
     EXPECT_EQ(UserDefaults().integer("key"), 4);
     EXPECT_TRUE(lastFailure(Component::storage).text.ends_with(": Not a directory"));
+    // Two numbers stored in one step live on in memory likewise.
+    UserDefaults().set("key", 6, "ticks", 7);
+    EXPECT_EQ(UserDefaults().integers("key", "ticks"), Both(6, 7));
+    EXPECT_TRUE(isFailing(Component::storage));
 
     const std::string others = R"({"key": 1})";
     writeTo(first_ / fileName, others);
@@ -108,8 +142,31 @@
     EXPECT_EQ(UserDefaults().integer("key"), 1);
     UserDefaults().set("key", std::int64_t{5});
     EXPECT_EQ(UserDefaults().integer("key"), 5);
+    UserDefaults().set("key", 8, "ticks", 9);
+    EXPECT_EQ(UserDefaults().integers("key", "ticks"), Both(8, 9));
     EXPECT_EQ(contentsOf(first_ / fileName), others) << "another process works there";
     ::close(another);
+}
+
+TEST_F(UserDefaultsTest, ThreadsSeeTwoNumbersOfTheSameWrite) {
+    // With both keys in the file from the start, their order in it is known.
+    writeTo(first_ / fileName, R"({"count": 0, "ticks": 0})");
+    // Four threads compete for the same two keys. Each write stores one number under both, and no
+    // two writes store the same one, so a read with two different numbers mixes two writes.
+    test::inThreads(4, [](int number) {
+        UserDefaults mine;
+        for (std::int64_t i = 1; i <= 50; ++i) {
+            const std::int64_t value = std::int64_t{1000} * number + i;
+            mine.set("count", value, "ticks", static_cast<std::uint64_t>(value));
+            const auto [count, ticks] = mine.integers("count", "ticks");
+            EXPECT_EQ(count, ticks);
+        }
+    });
+    const auto [count, ticks] = UserDefaults().integers("count", "ticks");
+    EXPECT_EQ(count, ticks);
+    EXPECT_EQ(count % 1000, 50) << "the last write of all is the last one of its thread";
+    const auto last = std::to_string(count);
+    EXPECT_EQ(contentsOf(first_ / fileName), "{\"count\":" + last + ",\"ticks\":" + last + "}");
 }
 
 TEST_F(UserDefaultsTest, ThreadsMayReadAndWriteAtTheSameTime) {
